A stored GameBPP of 17 or 20 is accepted today, although display modes do not come in such depths, so setup starts with an unusable colour depth. Accept just 16, 24 and 32 bits per pixel, and use 16 for any other stored value.

GameBPP is read through Ranged with a low bound of 16, a high bound of 32 and a fallback of 16. Ranged treats its bounds as inclusive and knows nothing about the values between them, so all seventeen integers from 16 to 32 pass. That suits GameHeight, where 480 is a real lower limit, but a colour depth is a choice among a few values. A damaged or hand-edited registry value can therefore reach s.GameBPP as a depth that no display mode offers, and whatever later uses it probably fails to find a mode.

The interval cannot be tightened to solve this, because 16 and 32 are both valid while most of the numbers between them are not. I want a sibling of Ranged that takes a list of accepted values and keeps the same contract: the stored value if it is acceptable, the fallback if it is not or if it could not be read. Testing for a multiple of 8 after the range check would give the same results, but it would hide the accepted depths behind arithmetic. A named list states them directly. I keep 24 in that list because it is a real packed-pixel depth and is accepted today, so a user who has it stored should not be moved to 16.

With 20 stored, Ranged returns 20 today, and afterwards the setting becomes 16. With 24 stored, the result is 24 both before and after. A stored 8 or 64 already falls back to 16 and still does, and so does a missing value. The change is silent, like the other fallbacks here, so a caller only notices that s.GameBPP is now always one of the three depths once the settings have been read.

A test should pin down 16, 24 and 32 as kept, and 17, 20 and 31 as replaced by 16, since those last three lie inside the old interval. It should also keep a missing value and one on each side of the interval, such as 15 and 33. The opening comment speaks of out-of-range values and names the helpers that handle them, so it has to cover the new check too.

@@ -1,7 +1,7 @@
 /*
  * Holds the one shared SetupSettings and fills it from the registry value by value, replacing each
- * missing or out-of-range value with a fixed fallback. ApplyDefault supplies the defaults indexed
- * 0 to 6, and Ranged and Flag handle the rest.
+ * missing or unacceptable value with a fixed fallback. ApplyDefault supplies the defaults indexed
+ * 0 to 6, and Ranged, OneOf and Flag handle the rest.
  */
 #include "setup/settings.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// The colour depths, in bits per pixel, that GameBPP may hold.
+constexpr std::uint32_t GAME_DEPTHS[] = {16, 24, 32};
+
+// The value when it was read and equals an entry of `allowed`, else `fallback`.
+template <int N>
+std::uint32_t OneOf(const char* name, const std::uint32_t (&allowed)[N], std::uint32_t fallback) {
+  DWORD v = 0;
+  if (!ReadRegistryDword(name, &v)) return fallback;
+  for (std::uint32_t candidate : allowed) {
+    if (v == candidate) return v;
+  }
+  return fallback;
+}
+
 // The value when it was read and lies in [low, high], else `fallback`.
 std::uint32_t Ranged(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
   DWORD v = 0;
@@ -48,7 +62,7 @@
   if (ReadRegistryDword("3DDevice", &v)) s.Device3D = v; else ApplyDefault(0);
   s.GameWidth = Ranged("GameWidth", 640, 0xFFFFFFFFu, 640);
   s.GameHeight = Ranged("GameHeight", 480, 0xFFFFFFFFu, 480);
-  s.GameBPP = Ranged("GameBPP", 16, 32, 16);
+  s.GameBPP = OneOf("GameBPP", GAME_DEPTHS, 16);
   // Uses the GameWidth read just before it. Since GameWidth is at least 640, GameWidth - 1 cannot
   // wrap. With GameWidth 800 the range is 0 to 799 and the fallback 799.
   s.ViewWidth = Ranged("ViewWidth", 0, s.GameWidth - 1, s.GameWidth - 1);
